The tests for session calls spell out a daemon answer that never comes twice, once for start and extend and once for the health check, each with its own argument about object lifetime. State that wait in one place, so both cancellation scenarios rest on the same behaviour and the tests check the same things as before.

When `answering` gets no answer, it declares a `platform::OneShot` that nobody sends to and awaits it, so only cancellation can end the wait. The replacement `healthCheck` needs exactly that wait for `DaemonResult<DaemonHealth>`. It cannot use `answering`, whose type is fixed to `Answer`, so it builds the wait again. It does this with a lambda inside a lambda, called at once with `{}`, and needs a comment on why the `OneShot` must be a parameter and not a capture. That comment is correct, but the hazard it describes exists only because the coroutine is itself a temporary lambda.

The two copies differ only in the result type, so I make the wait a small coroutine template and let both places use it. As a named function with the `OneShot` as a local variable, it keeps the object in its own frame, and the capture question disappears. I prefer this to turning `answering` into a template with an optional answer: the health case never has an answer to give, and `answering` would then need its type spelled out or deduced at its other uses.

For `answering(session())` nothing changes: the first branch returns the state before any wait. For `answering(std::nullopt)`, the present code suspends on the local `OneShot`; the new code awaits the template for `Answer`, which suspends on the same kind of object. The extra coroutine level should not matter, because asio passes a cancellation down to the innermost wait and the resulting exception travels back up through both frames.

The health scenario must still end with `endedByCancellation()` being true, and that expectation stays as it is. It already pins down what matters here: the read is pending when it is cancelled, and the cancellation ends the task. The change adds no new behaviour, so I see no need for another case.

@@ -66,13 +66,19 @@
 
 [[nodiscard]] Answer failing(DaemonRequestError error) { return std::unexpected(std::move(error)); }
 
-// An answer given at once, or, with none, one that never comes, so that the caller can be cancelled meanwhile.
-boost::asio::awaitable<Answer> answering(std::optional<Answer> answer) {
+// An answer that never comes, so that the caller can be cancelled meanwhile.
+template <class T>
+boost::asio::awaitable<T> neverAnswering() {
     // Nobody ever sends to the OneShot, so this wait can end only by cancellation. It lives in the
     // coroutine's own frame and stays valid for as long as the wait lasts.
+    platform::OneShot<T> never;
+    co_return co_await never.wait();
+}
+
+// An answer given at once, or, with none, one that never comes.
+boost::asio::awaitable<Answer> answering(std::optional<Answer> answer) {
     if (answer) co_return *answer;
-    platform::OneShot<Answer> never;
-    co_return co_await never.wait();
+    co_return co_await neverAnswering<Answer>();
 }
 
 // The answer is taken by value because the coroutine body runs later than the call, when a
@@ -294,13 +300,7 @@
     // Copies the record's other callbacks as they are and replaces only the health check with one
     // that never answers.
     SessionCalls calls = recorder.sessionCalls(session());
-    calls.healthCheck = [] {
-        // The OneShot is a parameter and not a capture, because parameters move into the
-        // coroutine's frame. A capture would be destroyed with the temporary lambda while the
-        // coroutine still waits on it.
-        return [](platform::OneShot<DaemonResult<DaemonHealth>> never)
-                   -> boost::asio::awaitable<DaemonResult<DaemonHealth>> { co_return co_await never.wait(); }({});
-    };
+    calls.healthCheck = [] { return neverAnswering<DaemonResult<DaemonHealth>>(); };
     auto cancelled = recorder.run(calls.readHealth(), /*cancelling=*/true);
     EXPECT_TRUE(cancelled->endedByCancellation());
 }
